When the output rate is below 24 kHz, the resampler does not keep content above the new Nyquist frequency out of the result. The low-pass is chosen from the input rate alone: a 24 kHz to 16 kHz conversion gets no filter, and a 48 kHz to 16 kHz conversion gets a 10.8 kHz cutoff although the output only reaches 8 kHz. The excess folds back as noise, which hurts the 16 kHz speaker-separation audio.

When downsampling to a rate below 24 kHz, the low-pass should suit that output rate, so sample values there will change. Conversions to 24 kHz or higher must keep today's coefficients exactly.

The low-pass in front of the conversion exists so that content the output cannot represent does not fold back into it. `new_resampler` receives both rates, but it passes only `in_rate` to `anti_alias_filter_for`. That function returns a disabled filter when `in_rate` is at or below `kFilterAboveRate`, which is 24000, and otherwise it always uses `kCutoffHz`, which is 10800. The output rate never takes part in the choice.

That is fine as long as the output is 24 kHz, because 10.8 kHz sits a little under its 12 kHz Nyquist frequency. It is wrong for a lower output rate. The separation recorder builds its resampler with `new_resampler(24000, 16000)`, so 24000 meets the "at or below" test and nothing is filtered, even though the output can hold only content under 8 kHz. Everything between 8 and 12 kHz lands back in the audible band.

A 10 kHz tone going from 24 kHz to 16 kHz shows this. Today the filter is disabled, so the tone reaches the interpolation at full level and appears at 6 kHz, with a weaker image at 2 kHz. With a 7.2 kHz cutoff, the gain of this second-order section at 10 kHz is about 0.135, so the tone is roughly 17 dB down before any folding happens. A 1 kHz tone passes with a gain of almost exactly 1.

Going from 48 kHz to 16 kHz is the milder form of the same problem. A filter is present, but its 10.8 kHz cutoff lets a 9 kHz tone through with a gain of about 0.85, and that tone folds to 7 kHz. With the cutoff at 7.2 kHz the gain falls to about 0.50. One second-order section is not a steep filter, so content just above the new Nyquist frequency is reduced and not eliminated. The filter state holds two inputs and two outputs, which fits exactly one such section, and I do not want to widen that struct for this.

For the cutoff I keep the proportion that already exists. 10800 is 0.45 of 24000, so scaling `kCutoffHz` by the output rate over 24000 gives 7200 for 16 kHz and 3600 for 8 kHz. This avoids a second tuning number and keeps the same relative margin below Nyquist. Since the scaled cutoff is 0.45 of an output rate that is itself lower than the input rate, it always stays below half the input rate, where the coefficient formulas are well behaved.

I considered giving `anti_alias_filter_for` the output rate, but it is declared in the header with a single parameter, and the tests check that it is disabled or enabled for a given device rate. Its contract should stay as it is. Instead I move its coefficient arithmetic into a file-local `low_pass`, which takes a cutoff and an input rate, and let a second local helper, `filter_for_rates`, decide which cutoff applies. `new_resampler` then asks that helper. The header's remark about input rates above 24 kHz remains true for the public function, although it no longer describes every filtered conversion.

The capture path must not move at all. A pipeline test compares the microphone resampler's `b1` with that of `anti_alias_filter_for(48000)`, so for outputs of 24 kHz and above `filter_for_rates` simply delegates to the public function. That function still calls the arithmetic with `kCutoffHz` itself, and the operations keep their order, so the coefficients are the same floats. Outputs above 24 kHz also keep the 10.8 kHz cutoff; raising it there would be a different decision about bandwidth.

The remaining cases also delegate. When the input rate is not above the output rate and the output is below 24 kHz, the input is below 24 kHz too, so the public function returns a disabled filter, as it does today for 16 kHz to 16 kHz. An output rate of zero would give a cutoff of zero, so I send it to the public function as well and leave the stored filter for that degenerate setup unchanged. An input rate of zero is covered by the same comparison of the two rates.

Callers that convert to a lower rate will notice different sample values. For a constant input of 1.0 from 24 kHz to 16 kHz, the first value today is 1.0, whereas the new filter starts from zero memory and its first output equals `b0`, about 0.39, before it settles at 1.0. There is also the small delay that any such filter brings. The number of output samples should not change, because filtering yields one value per input value, but any separation test that compares early samples exactly still has to be checked.

A test should pin down three things. A 24000 to 16000 resampler has an enabled filter and clearly attenuates a 10 kHz tone while leaving a 1 kHz tone nearly untouched. A 48000 to 16000 resampler has a smaller `b0` than `anti_alias_filter_for(48000)`. Finally, a 48000 to 24000 resampler has coefficients equal to that function's result, and a 16000 to 24000 resampler stays unfiltered.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Device rates above this one are low-passed on their way to the capture pipeline, which runs at
+// exactly this rate.
 constexpr std::uint32_t kFilterAboveRate = 24000;
+// The cutoff for an output at kFilterAboveRate: nine tenths of its Nyquist frequency. Lower output
+// rates scale it down in proportion.
 constexpr float kCutoffHz = 10800.0f;
 
 inline float b_part(const AntiAliasFilter& f, float x, float x1, float x2) {
@@ -37,13 +41,11 @@
     f.y2 = y2;
 }
 
-}  // namespace
-
-AntiAliasFilter anti_alias_filter_for(std::uint32_t in_rate) {
+// A Butterworth low-pass (Q = 1/sqrt 2) running at `in_rate`. The cutoff must lie below half of
+// that rate.
+AntiAliasFilter low_pass(float cutoff_hz, std::uint32_t in_rate) {
     AntiAliasFilter f;
-    if (in_rate <= kFilterAboveRate)
-        return f;
-    float w0 = kCutoffHz / static_cast<float>(in_rate) * 6.2831855f;
+    float w0 = cutoff_hz / static_cast<float>(in_rate) * 6.2831855f;
     float alpha = std::sin(w0) / 1.4142135f;
     float a0 = 1.0f + alpha;
     float cos_w0 = std::cos(w0);
@@ -56,11 +58,29 @@
     return f;
 }
 
+// The filter for a pair of rates. Going down to a rate below the pipeline's needs a lower cutoff
+// than the device-rate filter has, and needs it even when the input is at or below 24 kHz. Every
+// other pair, including a zero output rate, gets the device-rate filter.
+AntiAliasFilter filter_for_rates(std::uint32_t in_rate, std::uint32_t out_rate) {
+    if (out_rate == 0 || out_rate >= kFilterAboveRate || in_rate <= out_rate)
+        return anti_alias_filter_for(in_rate);
+    float scale = static_cast<float>(out_rate) / static_cast<float>(kFilterAboveRate);
+    return low_pass(kCutoffHz * scale, in_rate);
+}
+
+}  // namespace
+
+AntiAliasFilter anti_alias_filter_for(std::uint32_t in_rate) {
+    if (in_rate <= kFilterAboveRate)
+        return {};
+    return low_pass(kCutoffHz, in_rate);
+}
+
 Resampler new_resampler(std::uint32_t in_rate, std::uint32_t out_rate) {
     Resampler r;
     r.in_rate = in_rate;
     r.out_rate = out_rate;
-    r.filter = anti_alias_filter_for(in_rate);
+    r.filter = filter_for_rates(in_rate, out_rate);
     return r;
 }
 
